The keyword lookup relies on both raytracer word tables being in strcmp order, with every word starting with a small letter, but only comments say so. A word added in the wrong place compiles cleanly and may then go unrecognised, so a name could be exported as a keyword. A table that breaks either rule should fail the build with a message naming the table and the rule. Lookup results stay as they are.

InTable is a binary search: it takes the middle of the remaining range and compares that word with the text through std::strcmp. This only works if the table is in strcmp's order, and the comments say so. They also say that names with a capital in front are turned away, so every keyword has to start with a small letter. Nothing enforces either rule. kPovrayWords and kPolyrayWords are long hand-kept lists, and the order is easy to get wrong because '_' sorts after digits but before small letters.

Suppose someone puts "bumps" in front of "bump_size", which looks natural if the underscore is ignored. Today that compiles. When the search for "bump_size" lands on "bumps", strcmp reports that "bumps" is the greater word, so the search continues in the front half while "bump_size" stands behind. The keyword is then reported as an ordinary word, though only when the search happens to probe that position. A word such as "Gray" would compile too, and would never be found. In both cases the exporter would probably write a name that the raytracer rejects, far away from the actual mistake.

I want the compiler to check this, because both tables are fixed when the file is built. Sorting at startup would hide a misplaced word, but it would cost work in every run and would not help with a capital in front. A linear search would remove the need for order, but it would slow each lookup to cover a mistake that can be caught once. A unit test that looks up every word would need its own copy of the lists, since the tables are private to this file. A static_assert needs none of that and points at the table concerned.

For the compiler to read the elements, both arrays have to become constexpr. Their element type stays the same, so InTable still accepts them. std::strcmp is not constexpr, so I need a small comparison of my own, WordBefore, which compares as unsigned char just as strcmp does. For "bumps" followed by "bump_size", it skips the shared "bump", compares 's' with '_' and answers false, so the order assertion fails. For "bump_size" followed by "bumps" it answers true. The comparison is strict, so a word entered twice in a row is refused as well. The first-letter rule gets its own function, and each table gets two assertions, so that the message tells which rule is broken.

Nothing changes at run time: the words and the search remain the same, and IsPovrayWord("light_source") has to stay true while IsPovrayWord("light") stays false. A failing assertion cannot be exercised by an ordinary test, so the build itself is the check on the present tables. A useful runtime test would pin that "bump_size" and "bumps" are both found for POV-Ray, since that pair depends on where '_' sorts. The comment warning that a word out of order can be missed also has to change, because such a table no longer compiles.

@@ -26,7 +26,7 @@
 
 // POV-Ray's reserved words (its 3.7 list): a name spelt like one is no
 // identifier there. Case counts.
-const char* const kPovrayWords[] = {
+constexpr const char* kPovrayWords[] = {
     "aa_level", "aa_threshold", "abs", "absorption", "accuracy", "acos", "acosh", "adaptive", "adc_bailout",
     "agate", "agate_turb", "all", "all_intersections", "alpha", "altitude", "always_sample", "ambient",
     "ambient_light", "angle", "aperture", "append", "arc_angle", "area_illumination", "area_light", "array",
@@ -85,7 +85,7 @@
 
 // Polyray's keywords: those of its language and every word its writers
 // here emit as a keyword, so that no name is written as one of them.
-const char* const kPolyrayWords[] = {
+constexpr const char* kPolyrayWords[] = {
     "abort_test", "abs", "acos", "alias_threshold", "ambient", "angle", "antialias", "aperture", "area_light",
     "asin", "aspect", "at", "atan", "background", "bezier", "blob", "bounding_box", "box", "brownian",
     "bump_scale", "ceil", "checker", "color", "color_map", "colour", "colour_map", "cone", "contour", "cos",
@@ -103,6 +103,37 @@
     "viewpoint", "visible", "w", "x", "y", "z",
 };
 
+// strcmp(a, b) < 0 for the checks below, as std::strcmp is not constexpr.
+constexpr bool WordBefore(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Strictly ascending, so a word entered twice fails too.
+template <size_t N>
+constexpr bool WordsAscend(const char* const (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!WordBefore(table[i - 1], table[i])) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool WordsStartSmall(const char* const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i][0] < 'a' || table[i][0] > 'z') return false;
+    }
+    return true;
+}
+
+static_assert(WordsAscend(kPovrayWords), "kPovrayWords is not in strcmp order");
+static_assert(WordsStartSmall(kPovrayWords), "a word of kPovrayWords does not start with a small letter");
+static_assert(WordsAscend(kPolyrayWords), "kPolyrayWords is not in strcmp order");
+static_assert(WordsStartSmall(kPolyrayWords), "a word of kPolyrayWords does not start with a small letter");
+
 // The tables are sorted byte by byte; every word starts with a small letter.
 template <size_t N>
 bool InTable(const char* const (&table)[N], const char* text) {
@@ -113,7 +144,7 @@
     size_t high = N;
     // The word, if present, lies in [low, high). As mid is below high, both steps shrink the
     // range, so the loop ends. The order must be strcmp's: '_' comes after digits and before small
-    // letters, so "bump_size" stands before "bumps". A word added out of order can be missed.
+    // letters, so "bump_size" stands before "bumps". A table out of order does not compile.
     while (low < high) {
         size_t mid = (low + high) / 2;
         int order = std::strcmp(table[mid], text);
